The test for a view that cannot be made carries a full set of do-nothing backend methods, although the case depends on just a failing create and a noticed destroy. It also puts the default backend factory back by hand in its last line, guarded by a comment about a dangling pointer. Let the test state just what matters to it, with the factory restored automatically, and keep its three expectations.

FailingBackend implements the whole HtmlViewBackend interface directly, so it has to spell out setUrl, sendMessageToView, afterPageMessages, setAuthProxy, showView, hideView, executeScript and snapshot. None of these bodies says anything about the case. The two methods that do are create, which returns false, and destroy, which sets the flag. A reader has to go through the rest to find that out, and each new pure virtual method in the interface would need another stub here.

RecordingHtmlView, which this test code already uses, is a complete display-free implementation of the same interface, and its methods are ordinary overrides. Deriving FailingBackend from it leaves just create and destroy to write. I considered adding a failure switch to the recording view itself, but that would widen a shared helper for the sake of one case. The flag outside the backend has to stay: HtmlView owns the backend through a unique_ptr, so after a failed creation the object is gone and its own destroyed() cannot be asked.

The second awkward part is the factory. The lambda captures a local bool by reference, and safety rests on the final SetHtmlViewBackendFactory(nullptr) call. If someone later puts an ASSERT before that call and it fails, the function returns early and the factory keeps the address of a dead variable. An object that installs the factory in its constructor, restores the default in its destructor and owns the flag ties the two lifetimes together. This is the same shape as ScopedRecordingHtmlViews. Because the lambda captures this, the object must not be copied, so its copy operations are deleted. It is declared before the HtmlView, so the view is destroyed first and the flag is still alive at that point.

The outcome for the input in the test is unchanged. With HtmlViewInitData{}, create returns false, createHtmlView is expected to return false, empty() to be true and the flag to be true, both under the present lines and under the new ones. One inherited method probably does differ: setUrl("file:///x") on the present stub returns false, while the recording view most likely accepts it. That does not affect this case, since the init data has an empty initUrl and a failed create should end the attempt before any load. The inherited afterPageMessages still runs its work at once unless a test holds the page's messages, which nothing does here.

The test should go on pinning the same three facts: creation reports failure, the object stays empty, and destroy is called even though create failed. The last one matters most, because a half-built view has to undo what it had done, so its comment stays beside the check. I see no need for a separate test of the scope object, because it is a small piece of test support and this case exercises it directly.

@@ -134,40 +134,43 @@
   EXPECT_EQ(seen.messages, std::vector<std::string>{"documentReady|"});
 }
 
-// Fails in create and reports destroy through a flag that the test owns, because the backend
-// itself is gone by the time the test looks.
-class FailingBackend : public VORERaruz::UIUtils::HtmlViewBackend {
+// A recording view that fails in create. It reports destroy through a flag kept outside it,
+// because the backend itself is gone by the time the test looks.
+class FailingBackend : public RecordingHtmlView {
  public:
   explicit FailingBackend(bool* destroyed) : destroyed_(destroyed) {}
   bool create(const HtmlViewInitData&) override { return false; }
-  bool setUrl(const std::string&) override { return false; }
-  void sendMessageToView(const std::string&, const std::string&) override {}
-  // Runs the work at once, as the interface asks when there is no page to run messages.
-  void afterPageMessages(std::function<void()> work) override { work(); }
-  void setAuthProxy(const std::string&, const std::string&) override {}
-  void showView() override {}
-  void hideView() override {}
-  std::string executeScript(const std::string&, int) override { return {}; }
-  bool snapshot(const std::string&) override { return false; }
   void destroy() override { *destroyed_ = true; }
 
  private:
   bool* destroyed_;
 };
 
+// While it lives, every HtmlView made gets a FailingBackend. The factory holds the address of the
+// flag in here, so the default factory is put back when this object goes.
+class ScopedFailingBackends {
+ public:
+  ScopedFailingBackends() {
+    VORERaruz::UIUtils::SetHtmlViewBackendFactory(
+        [this] { return std::make_unique<FailingBackend>(&destroyed_); });
+  }
+  ~ScopedFailingBackends() { VORERaruz::UIUtils::SetHtmlViewBackendFactory(nullptr); }
+  ScopedFailingBackends(const ScopedFailingBackends&) = delete;
+  ScopedFailingBackends& operator=(const ScopedFailingBackends&) = delete;
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  bool destroyed_ = false;
+};
+
 TEST(HtmlViewTest, AViewThatCannotBeMadeLeavesTheObjectEmpty) {
-  bool destroyed = false;
-  // The factory holds the address of a local variable, so the default factory is put back before
-  // the test ends; a later createHtmlView would otherwise write through a dangling pointer.
-  VORERaruz::UIUtils::SetHtmlViewBackendFactory(
-      [&destroyed] { return std::make_unique<FailingBackend>(&destroyed); });
+  ScopedFailingBackends backends;
   HtmlView view;
   EXPECT_FALSE(view.createHtmlView(HtmlViewInitData{}));
   EXPECT_TRUE(view.empty());
   // destroy is expected even though create failed, so that a half-built view can undo what it had
   // done.
-  EXPECT_TRUE(destroyed);
-  VORERaruz::UIUtils::SetHtmlViewBackendFactory(nullptr);
+  EXPECT_TRUE(backends.destroyed());
 }
 
 TEST(HtmlViewTest, TheCloseButtonFollowsUpdateWindowCloseButton) {
